Placing a mirrored or turned picture always tries to start two worker threads, even for a thumbnail whose stored rows fit in one band, and even on a machine with a single core. Such threads cost more than they give, which adds up over a folder of small photos. Start only as many threads as the picture and the machine can use, two at most, with the same pixels as the result.

The constructor of `TurnPipeline` reserves room for `State::Workers` threads and then tries to start that many. `Workers` is a fixed 2, so neither the size of the picture nor the number of cores plays a part. The only way to get fewer threads today is a `std::system_error` from a failed start. The pipeline is meant to let workers place one band while the decoder fills the other, and that overlap needs a second band. A picture with at most `BandRows` stored rows, which is 64, needs just one band, so nothing can be placed while it is being decoded. On a single core the workers only compete with the decoder for the same processor.

The count should therefore follow from two things: how many bands come after the first, and how many cores are left beside the decoder's. I put this in a small static function on `State`, next to the constants, and keep 2 as the upper limit under the name `MaxWorkers`. A threshold in bytes or pixels would also spare thumbnails, but it would be a number I would have to tune, whereas the band count comes from how the pipeline works. Running with few or no threads is already an accepted state. The catch block says that the decoder takes the parts the threads leave, and the header says that without threads the bands are placed on the decoder's.

The picture's dimensions need care, because `OrientedTarget` holds the upright width and height. For orientations 5 to 8 the number of stored rows is the upright width, otherwise it is the height. Take an upright 60 by 4000 picture with orientation 6: it has 60 stored rows, and (60 - 1) / 64 is 0, so it gets no thread where the present code tries for two. An upright 120 by 160 thumbnail with orientation 6 has 120 stored rows and gets one thread, given at least two cores. A picture with orientation 3 and height 3000 has 46 bands after the first, so it still gets two threads on four cores, but one on two cores.

`std::thread::hardware_concurrency` may return 0 when the number is not known. That must not be read as a machine without cores, so in that case only the bands and the upper limit decide. I leave the memory of both bands as it is, even for a picture that needs one. The decoder gets its rows from `band()`, and whether it ever asks for another band after the last one would have to be checked before saving that memory.

A test should pin down that the upright pixels do not depend on the thread count. Pictures with 64, 65, 128 and 129 stored rows sit on both sides of each step, and they should be tried with a mirrored and a turned orientation, in grey and in colour. The thread count itself depends on the machine, so the test should compare pixels and not count threads.

@@ -112,10 +112,24 @@
 }
 
 // The decoder fills one band while the workers place the other in parts; a decoder that would
-// wait for them takes parts itself, so a busy machine slows the workers, never the decode.
+// wait for them takes parts itself, so a busy machine slows the workers, never the decode. Small
+// pictures and machines with few cores get fewer workers or none, and the decoder does the rest.
 struct TurnPipeline::State {
-    static constexpr int Workers = 2;
+    static constexpr int MaxWorkers = 2;
     static constexpr int Parts = 8;
+
+    // The number of threads worth starting for a picture. Nothing can be placed while the first
+    // band is filled, so only the bands after it give a thread work beside the decode.
+    static int workersFor(const OrientedTarget& t) {
+        const int storedRows = swapsSides(t.orientation) ? t.width : t.height;
+        const int laterBands = (storedRows - 1) / BandRows;
+        const int workers = std::min(laterBands, MaxWorkers);
+        // One core is the decoder's; 0 means that the number of cores is not known.
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores == 0)
+            return workers;
+        return std::min(workers, int(cores) - 1);
+    }
 
     OrientedTarget target;
     std::size_t stride = 0; // of the rows of a band
@@ -170,9 +184,10 @@
         for (int i = 0; i < BandRows; ++i)
             s.rows[b].push_back(s.memory[b].data() + std::size_t(i) * s.stride);
     }
-    s.threads.reserve(State::Workers);
+    const int workers = State::workersFor(target);
+    s.threads.reserve(std::size_t(workers));
     try {
-        for (int w = 0; w < State::Workers; ++w)
+        for (int w = 0; w < workers; ++w)
             s.threads.emplace_back([&s] { s.work(); });
     } catch (const std::system_error&) {
         // Fewer threads, perhaps none: the decoder takes the parts they leave.
